The balance test for set blue does not check replica placement on every host at every step. After node1 adds the drives, node3 is not asked. After node3 balances, node1 and node2 are not asked, and nothing is compared between node3's take and its balance. Reading the counts is fragile too: a drive row without a number ends the test with a bare exception or picks up a number from a later line. We want all three hosts compared at each of these points, and a missing count reported as a failure that shows the dgadm output.

The test is about one property: whichever node last balanced the set decides the replica placement, and the records of every host follow. The present checks cover that unevenly. After node1 adds the four drives, only node1 and node2 are compared with by_node1. After node2 runs -b, all three hosts are compared with by_node2. After node3 runs -b, only node3 itself is compared, although that is the last change of owner in the test.

These gaps can hide a real fault. Suppose node3's records hold 2, 2, 2, 2 right after the add, where node1 and node2 hold 2, 2, 1, 1. Under the present lines this passes, because node3 is first asked after node2's balance, when 2, 2, 2, 2 is the expected answer. With node3 included in the first comparison, the same records fail against by_node1 at the point where they are wrong. The same reasoning applies at the end: if node3's balance wrote a different placement into the records of node1 or node2, nothing would notice today.

The second weakness is in counts. It finds the drive's row and hands everything after the drive name to std::stoi, which means the whole remaining output and not just that row. std::stoi skips leading whitespace, and a newline is whitespace. So if the row for c4t1d0 were blank after the name and the next line began with 3, the function would return 3 for that drive. If the next thing were a word instead, std::stoi would throw std::invalid_argument, and the test would end there without showing what dgadm printed.

A missing row is handled more gently, with -1 in the result, but the failure then only shows two vectors that differ. I want the two cases to behave alike: a drive without a readable count yields -1, and the failure carries the output. So I cut the text at the end of the row and read it through a std::istringstream. With the blank c4t1d0 row followed by a line starting with 3, the new lines give -1 and a failed EXPECT_GE that names c4t1d0 and prints r.out. A normal row with a 2 after the name still gives 2.

There is one trap in reading an int from a stream. When the text is not a number, the failed extraction stores 0 in the variable, and 0 would look like a drive that legitimately has no replicas. The value therefore has to be set back to -1 explicitly when the read fails. When the rest of the row is only blanks, the variable keeps its initial -1, so the reset does no harm there. The last row may also lack a trailing newline, so the cut has to accept npos and take the text to the end.

For the comparisons I could just write out the missing EXPECT_EQ lines. That would fix today's gaps, but the gaps exist because each step lists its hosts by hand, and each call pairs a node with its own name array by hand as well. A fixture member that walks kNodes with the matching name arrays makes it hard to leave a host out again. kNodes holds node1, node2 and node3 in that order, so an array of the three name tables in the same order lines up by index. The member also sets a SCOPED_TRACE with the host and the step, because otherwise every failure would point at the same line in the helper.

I also compare between node3's take and its balance. The comment there says the placement stands, but a comparison only after -b cannot tell a placement that stood from one that the take disturbed and the balance repaired. The expected value is by_node2 at both points. I do not add the matching comparison between node2's take and its balance. The take probably leaves the counts at by_node1, but nothing in the test states that, and I do not want to turn a guess into an expectation.

The cost is more dgadm runs: each comparison now asks three hosts, and there are four comparisons, so twelve calls to counts where there are six today. That is probably small beside booting the cluster. The failures inside the helper are EXPECT and not ASSERT, so a wrong host does not prevent the other hosts from being reported.

What the test pins down afterwards is by_node1 on all three hosts after the add, and by_node2 on all three hosts after node2's balance, after node3's take and after node3's balance. No existing comparison is lost, and the final check that node3 is shown as owner stays as it is. The only new dependency is the sstream header from the standard library.

@@ -5,6 +5,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -34,21 +35,38 @@
     for (const auto& node : kNodes) ok(node, {DISKSIM_BIN, "devices"});
     ok("node1", {"/usr/sbin/dgadm", "-s", "blue", "-a", "-h", "node1", "node2", "node3"});
   }
-  // The replica count of each disk, in disk order, as node shows the set.
+  // The replica count of each disk, in disk order, as node shows the set. A
+  // disk without a row, or whose row has no count, fails the test and is -1.
   std::vector<int> counts(const std::string& node, const char* const names[]) {
     auto r = dgadm(node, {});
     EXPECT_EQ(r.status, 0) << r.err;
     std::vector<int> out;
     for (int d = 0; d < 4; ++d) {
       std::string row = std::string("  ") + names[d];
+      int count = -1;
       size_t at = r.out.find(row + " ");
-      if (at == std::string::npos) {
-        out.push_back(-1);
-        continue;
+      if (at != std::string::npos) {
+        // The rest of this row alone: a number on a later line is not its count.
+        at += row.size();
+        size_t nl = r.out.find('\n', at);
+        std::istringstream rest(r.out.substr(at, nl == std::string::npos ? std::string::npos : nl - at));
+        // Text instead of a number reads as 0, which would pass for a count.
+        if (!(rest >> count)) count = -1;
       }
-      out.push_back(std::stoi(r.out.substr(at + row.size())));
+      EXPECT_GE(count, 0) << "no replica count for " << names[d] << " in:\n" << r.out;
+      out.push_back(count);
     }
     return out;
+  }
+  // Expects every host, owner or not, to show the replica counts want; step
+  // says in a failure what came just before.
+  void expect_everywhere(const std::vector<int>& want, const std::string& step) {
+    // In the order of kNodes.
+    const char* const* const names[] = {kNode1Names, kNode2Names, kNode3Names};
+    for (size_t n = 0; n < kNodes.size(); ++n) {
+      SCOPED_TRACE(kNodes[n] + " after " + step);
+      EXPECT_EQ(counts(kNodes[n], names[n]), want);
+    }
   }
 };
 
@@ -58,8 +76,7 @@
   // Three controllers seen from node1: two replicas for each, the pair of
   // drives on c4 sharing theirs.
   const std::vector<int> by_node1 = {2, 2, 1, 1};
-  EXPECT_EQ(counts("node1", kNode1Names), by_node1);
-  EXPECT_EQ(counts("node2", kNode2Names), by_node1);
+  expect_everywhere(by_node1, "node1 added the drives");
 
   ASSERT_EQ(dgadm("node1", {"-C", "take"}).status, 0);
   ASSERT_EQ(dgadm("node1", {"-C", "release"}).status, 0);
@@ -69,18 +86,18 @@
   auto balanced = dgadm("node2", {"-b"});
   ASSERT_EQ(balanced.status, 0) << balanced.err;
   const std::vector<int> by_node2 = {2, 2, 2, 2};
-  EXPECT_EQ(counts("node2", kNode2Names), by_node2);
-  EXPECT_EQ(counts("node1", kNode1Names), by_node2);
-  EXPECT_EQ(counts("node3", kNode3Names), by_node2);
+  expect_everywhere(by_node2, "node2 balanced");
 
   // Two controllers of two drives each from node3: the placement stands,
   // and node3 finds the replicas where the records say.
   ASSERT_EQ(dgadm("node2", {"-C", "release"}).status, 0);
   taken = dgadm("node3", {"-C", "take"});
   ASSERT_EQ(taken.status, 0) << taken.err;
+  // Compared before the balance too, which could repair what the take upset.
+  expect_everywhere(by_node2, "node3 took the set");
   balanced = dgadm("node3", {"-b"});
   ASSERT_EQ(balanced.status, 0) << balanced.err;
-  EXPECT_EQ(counts("node3", kNode3Names), by_node2);
+  expect_everywhere(by_node2, "node3 balanced");
   EXPECT_THAT(dgadm("node3", {}).out, HasSubstr("node3             Yes"));
 }
 
